Seeking in uncompressed PCM audio does far more work than the format needs. Every demuxer seek aims at least two fifths of a second before the target and decodes forward, although plain PCM samples do not depend on earlier ones. A target closer to the start than that makes the stream go back to the start of the file and read forward again. Seeks in plain PCM tracks whose timestamps are at least as fine as a sample should land just before the target. Compressed audio and coarsely stamped tracks should seek as they do now, and the position reached must stay sample-accurate.

`SeekDemuxerAndParseTo` applies one rule to every codec. It computes `minPreRoll` as a fifth of a second plus whatever `seek_preroll` the stream asks for, aims twice that far before the target, and multiplies the distance by four on each further attempt. The comment on `kMinPreRollDivisor` gives the reason: decoders with overlap or a bit reservoir must see earlier frames to give the same samples as a decode from the start. Uncompressed PCM has no such state, so for it the pre-roll is wasted work.

The waste is worst near the start of the file. When `seekSample` is zero or negative, the function returns `kResultFailed`, and `MoveTo` answers that by calling `Rewind()` and then `ForwardTo`. Take a 44100 Hz PCM track with a time base of 1/44100 and no `seek_preroll`. `minPreRoll` is 8820 samples and the first `preRoll` is 17640. A target at sample 10000 gives a `seekSample` of -7640, so the demuxer is never asked, even though it could probably land right beside the target.

I want plain PCM to aim only a hundredth of a second early and to accept any landing at or before the target. For the same track the first `preRoll` becomes 441, so the target at 10000 asks the demuxer for sample 9559. A target at 441000 is sought at 440559 instead of 423360. I keep a small lead rather than none because converting a sample to a timestamp rounds, and some demuxers probably land a packet away from where they are asked to.

The codec alone does not settle it, because the pre-roll has a second use. Where a timestamp tick spans several samples, the frames decoded after the landing probably narrow down where the count really stands, and a short lead would take most of them away. `HalfTickSamples()` already tells the two cases apart: it is 0 for a time base of 1/44100 at 44100 Hz, and 23 for millisecond stamps at the same rate. PCM with coarse stamps, as Matroska has at that rate, therefore keeps the full pre-roll.

I considered testing for lossless codecs through FFmpeg's descriptors, but lossless does not mean that each frame decodes on its own, so that would promise too much. An explicit list of ordinary integer and float PCM identifiers is easier to trust. I leave out the PCM variants that transport and program streams usually carry, such as the DVD and Blu-ray ones, and also A-law and mu-law. In those containers the first stamps after a landing can belong to a neighbouring frame, and the longer run-up probably lets the count recover before the target.

The retries need care too. Multiplying 441 by four each time would reach back only 28224 samples on the fourth attempt, where the present sequence reaches 1128960. A demuxer that lands late would then fall back to reading from the start more often than it does today. So after the short lead the distance jumps to the ordinary first value, and plain PCM gets one extra attempt: 441, 17640, 70560, 282240, 1128960. For other codecs the larger of four times the distance and the ordinary first value is always the former, so their sequence and their four attempts do not change.

Targets within the short lead of the start still give a `seekSample` that is not positive, so they still go through `Rewind()`. That is right, since there is hardly anything to skip. The comment in `MoveTo` that speaks of a target near the start should say that the distance now depends on the codec and its stamps, and the comments at the top of the file need the same qualification.

A test should seek a PCM WAV file to sample 10000, to a point well inside the file and to a point within the first 441 samples. After each seek it should compare the delivered samples with those of a straight read. The same comparison on PCM in Matroska and on a lossy track would guard the unchanged paths. If the test can observe demuxer seeks, it should also check that the target at 10000 no longer causes a rewind.

@@ -4,7 +4,8 @@
 // gives for the start of the file. Demuxers seek to packets, and only roughly;
 // so a seek lands some way before the target, decodes forward (which also
 // gives lossy decoders the previous frames they need) and keeps the samples
-// from the target on in the carry-over.
+// from the target on in the carry-over. Plain PCM needs no previous frames:
+// where its stamps name their samples, a seek lands just before the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,37 @@
 
 // Audio decoded before the target after a demuxer seek, so that decoders with
 // inter-frame state (overlap, bit reservoir) give the same samples as when
-// decoding from the start. The landing must leave at least the minimum.
+// decoding from the start. The landing must leave at least the minimum, save
+// for plain PCM with exact stamps, which may land on the target itself.
 constexpr int64_t kMinPreRollDivisor = 5;  // 1/5 s
+// How far before the target the first seek in such PCM aims: enough for the
+// rounding of stamps and for demuxers that land a little late.
+constexpr int64_t kPcmLeadDivisor = 100;  // 1/100 s
 constexpr int kSeekAttempts = 4;
+
+// Uncompressed samples that decode the same wherever decoding starts. The
+// forms that program and transport streams carry (DVD, Blu-ray, A-law,
+// mu-law) are left out: there the first stamps after a landing can belong to
+// a neighbouring frame, and the pre-roll gives the count time to recover.
+bool IsPlainPcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +166,8 @@
     if (sought != kResultFailed) return sought;
   }
   // No way to land before the target (a container that cannot seek back, or
-  // a target near the start): read again from the start of the file.
+  // a target closer to the start than the lead that its codec and stamps
+  // call for): read again from the start of the file.
   if (!Rewind()) return kResultFailed;
   return ForwardTo(fileSample);
 }
@@ -192,10 +222,17 @@
 }
 
 QXResult AudioStream::SeekDemuxerAndParseTo(int64_t fileSample) {
-  const int64_t minPreRoll = m_SampleRate / kMinPreRollDivisor + std::max(m_Stream->codecpar->seek_preroll, 0);
-  int64_t preRoll = 2 * minPreRoll;
+  // Coarse stamps need the pre-roll whatever the codec: the frames decoded
+  // on the way to the target narrow down where the count stands.
+  const bool needsPreRoll = !IsPlainPcm(m_Stream->codecpar->codec_id) || HalfTickSamples() > 0;
+  const int64_t fullPreRoll = m_SampleRate / kMinPreRollDivisor + std::max(m_Stream->codecpar->seek_preroll, 0);
+  const int64_t minPreRoll = needsPreRoll ? fullPreRoll : 0;
+  int64_t preRoll = needsPreRoll ? 2 * fullPreRoll : m_SampleRate / kPcmLeadDivisor;
+  // The short lead is an attempt of its own before the usual ones, so that
+  // the last attempt reaches as far back for every codec.
+  const int attempts = needsPreRoll ? kSeekAttempts : kSeekAttempts + 1;
   AVFrame* frame = m_Frame.get();
-  for (int attempt = 0; attempt < kSeekAttempts; ++attempt, preRoll *= 4) {
+  for (int attempt = 0; attempt < attempts; ++attempt, preRoll = std::max(4 * preRoll, 2 * fullPreRoll)) {
     const int64_t seekSample = fileSample - preRoll;
     if (seekSample <= 0) return kResultFailed;
     ClearCarryOver();
